mb-sim can play a drive against the cluster, but it cannot say whether the cluster answered with the right state. The exit status covers missing, malformed or unsendable frames, and someone has to read the printed answers for the rest.

Please let the command line state, through a repeatable `-e` option, which answer fields should carry which values: in the last answer, in some answer by a given time, or in every answer of a period. Unmet expectations should be reported and give exit status 2, and malformed ones should be usage errors. Runs without `-e` must print and return what they do today.

The final return in main decides what a run is worth, and it looks at three things: no missing answers, no bad answers and no send errors. The content of a good answer has no influence on it. A cluster that answers every frame with OtaState stuck at 0 therefore gives status 0, exactly like one that behaves correctly. The only trace of the difference is the printed answer line, its data bytes and the bracketed text that PrintAnswerFields writes, and that line is meant for a person.

A script could grep the output, but this is fragile. By default a good answer is printed only when it differs from the previous one, and with `-q` it is not printed at all. A grep also cannot easily say "by two seconds" or "the whole time". The program already holds every good answer together with its arrival time, so the check belongs here.

The field layout exists today only as shift expressions inside one printf call. To parse a field by name I need the same knowledge as data, so I put it into a small table, kAnswerFields, with the byte, shift and mask of each field. PrintAnswerFields then walks that table. Keeping the printf and adding a second description beside it would let the two drift apart. The table keeps the present order, and the separators reproduce the present text, so the printed line is unchanged.

For the syntax I follow the drive scripts, which already write a signal as a name followed by its value, and several of them in one line. An expectation is one quoted argument such as `OtaState 3 by 2000`. Something like `OtaState=3@2000` would be shorter, but it would be a second notation in the same tool. Values and times go through OrvCli_ParseLong, which accepts decimal and 0x numbers and rejects trailing characters, so a value behaves like the other whole-number options.

Three meanings of time cover what a check of this bus needs. Without a time, the last answer must carry the values, which suits a final state. With `by`, one answer up to that moment is enough, which suits a reaction that may take a while. With `from`, optionally followed by `to`, every answer in the period must carry the values, which suits something that must not flicker. I considered only the last answer, but it would miss a state that appears and goes away again during a drive.

All the fields named in one expectation must stand in the same answer. Two separate options can be satisfied by two different answers, so the joint form expresses something that the separate forms cannot. I store the expectation as a mask and a wanted value for each data byte, and this makes the joint comparison a single loop over eight bytes.

Take an answer whose first three data bytes are 86 1A 01. PrintAnswerFields shows HmiDspState 2, RightSideState 2, PhoneCursor 3, OtaState 3, Music 0 and Usb 1, before and after the change. With `-e 'OtaState 3 Usb 1'` the mask of byte 0 is 3E and its wanted value is 06, while byte 2 has mask 01 and wanted value 01. 86 masked with 3E gives 06, so the expectation holds for this answer. If it is the last one and nothing else went wrong, the status is 0.

With `-e 'Music 1'` and the same last answer, the present program has no such option, and a plain run would return 0. The new lines compare bit 0 of byte 0, find 0 instead of 1, print the expectation with the answer that contradicts it, and return 2. That answer's bytes and decoded fields stand in the report, so the reader sees what the cluster said instead, even under `-q`.

The state kept per expectation needs care, because the three meanings settle differently. A `by` expectation must stay met once one answer has matched, even if later answers differ. A `from` expectation must stay unmet after the first mismatch, and it should keep that first mismatch for the report, since this is the useful moment. The plain form simply follows the newest answer. The method See expresses this with two early returns and one common update.

An empty period is the easy mistake here. If no answer arrives between the two times, "every answer matched" would be trivially true, and a mistyped time would pass silently. Met therefore starts as false and becomes true only when an answer in the period has been compared. The report then says that no answer came in that time. The same default makes the plain form fail when the cluster never answers.

Times are counted on the clock that Answer already receives as atMs, which is real time since playing began. With a factor of 2 a moment of the drive comes at half its script time, and the expectation does not scale with it. I prefer this to converting, because the number a user types then matches the number printed before the answers, apart from rounding to a whole millisecond. The help text says so explicitly. With `-r` the clock runs on across the rounds.

Answers arrive in response to frames, so a state change in the cluster becomes known only with the next answer. Someone who expects a reaction by 2000 ms needs a drive that still sends frames around that time, for example with a repeated line. This follows from the protocol and I do not try to work around it by sending extra frames, since that would alter the drive under test.

Bad command lines should fail before anything is sent. An unknown field, a value beyond the field's mask, a field named twice, a period that ends before it starts and stray words each get their own reason, passed through OrvCli_Fail like the other option errors. Parsing happens while the options are read, so with `-n`, which sends nothing, the form of an expectation is still checked while its outcome is not. The unmet case shares status 2 with missing answers, because both mean that the cluster did not answer as it should. The help describes this, and the report lines tell the cases apart.

A test should run a small drive against something that answers with fixed bytes and pin down the status and report for each of the three forms, met and unmet. It should include an answer exactly at a limit, which counts as inside, and a period without answers, which must fail. A `by` expectation followed by a differing answer and a `from` expectation with one early mismatch would pin the two sticky cases. A run without `-e` should show that the summary and the status keep their present form, since ReportExpectations returns 0 and prints nothing for an empty list.

@@ -1,9 +1,11 @@
 /* mb-sim: plays the main board. Sends the source frames of a drive script to the cluster's
- * main-board bus (UDP on the loopback) at the times the script gives, and prints the answer frames
- * the cluster sends back. The options and the drive-script language are described in the help
- * text below (mb-sim --help). */
+ * main-board bus (UDP on the loopback) at the times the script gives, prints the answer frames
+ * the cluster sends back and checks them against the expectations given. The options, the
+ * expectations and the drive-script language are described in the help text below
+ * (mb-sim --help). */
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,59 @@
 namespace {
 
 volatile sig_atomic_t gInterrupted = 0;
+
+// A field of the answer frame 0x00 as the main board reads it: (data byte Byte >> Shift) & Mask.
+struct AnswerField {
+    const char* Name;
+    int Byte;
+    int Shift;
+    UInt08 Mask;
+};
+
+// In the order they are printed; the help text names them too.
+const AnswerField kAnswerFields[] = {
+    {"HmiDspState", 0, 6, 0x03},
+    {"RightSideState", 1, 0, 0x07},
+    {"PhoneCursor", 1, 3, 0x1F},
+    {"OtaState", 0, 1, 0x1F},
+    {"Music", 0, 0, 0x01},
+    {"Usb", 2, 0, 0x01},
+};
+
+// Values that the answers should carry (-e), and what the answers have shown of them so far.
+struct Expectation {
+    enum Moment {
+        Last,        // the last answer carries the values
+        By,          // some answer between FromMs and ToMs does
+        Throughout,  // every answer between FromMs and ToMs does, and there is one
+    };
+
+    std::string Text;  // as given
+    Moment When = Last;
+    double FromMs = 0, ToMs = HUGE_VAL;  // from the start of playing
+    UInt08 Mask[8] = {};                 // the bits of the data bytes that the named fields cover
+    UInt08 Want[8] = {};                 // what these bits should be
+
+    bool Seen = false;  // an answer came in the time that counts
+    bool Met = false;
+    double AtMs = 0;  // the answer that Met rests on
+    UInt08 Data[8] = {};
+
+    // Takes the eight data bytes of an answer received at atMs.
+    void See(const UInt08* d, double atMs)
+    {
+        if (atMs < FromMs || atMs > ToMs) return;
+        // Settled: one match is enough for By, one mismatch spoils Throughout.
+        if (Seen && When == By && Met) return;
+        if (Seen && When == Throughout && !Met) return;
+        Seen = true;
+        Met = true;
+        for (int i = 0; i < 8; i++)
+            if ((d[i] & Mask[i]) != Want[i]) Met = false;
+        AtMs = atMs;
+        memcpy(Data, d, sizeof Data);
+    }
+};
 
 struct Options {
     const char* Addr = nullptr;
@@ -37,11 +92,13 @@
     UInt32 CanBase = DRIVE_CAN_BASE_DEFAULT;
     const char* LogPath = nullptr;
     std::string Iface = "can0";
+    std::vector<Expectation> Expects;  // as parsed; a run follows them in its Totals
     std::vector<std::string> Drives;
 };
 
 struct Totals {
     unsigned long Sent = 0, Expected = 0, Answers = 0, BadAnswers = 0, SendErrors = 0;
+    std::vector<Expectation> Expects;
 };
 
 double NowMs()
@@ -53,7 +110,8 @@
 
 const OrvCliProgram kProgram = {
     "mb-sim",
-    "usage: mb-sim [-a ADDR] [-x FACTOR] [-r COUNT] [-v | -q] [-n] [-b BASE] [-w LOG [-i IFACE]] DRIVE...\n"
+    "usage: mb-sim [-a ADDR] [-x FACTOR] [-r COUNT] [-e EXPECT]... [-v | -q] [-n] [-b BASE]\n"
+    "              [-w LOG [-i IFACE]] DRIVE...\n"
     "       mb-sim --signals\n"
     "       mb-sim [-b BASE] --dbc\n"
     "       mb-sim [-b BASE] --vss\n",
@@ -64,8 +122,10 @@
     "  -a ADDR      the cluster's bus address (default $CLUSTER_MB_ADDR, else [::1]:8091)\n"
     "  -x FACTOR    time factor: 2 plays twice as fast, 0 sends without waiting (default 1)\n"
     "  -r COUNT     plays the drives COUNT times (0: until interrupted; default 1)\n"
-    "  -v           prints every frame sent and every answer\n"
-    "  -q           prints only the summary\n"
+    "  -e EXPECT    values that the answers should carry (see Expectations); may be given several\n"
+    "               times; with -n only its form is checked\n"
+    "  -v           prints every frame sent and every answer, and the expectations that were met too\n"
+    "  -q           prints only the summary, with the expectations that were not met\n"
     "  -n           checks the drives and prints what they contain, sends nothing\n"
     "  -b BASE      CAN identifier of frame 0x00 in candump logs, the DBC file and --vss (default 0x100)\n"
     "  -w LOG       also writes the frames of the drives as a candump log, at the drives' times\n"
@@ -81,8 +141,19 @@
     "               after the other\n"
     "\n"
     "By default each frame sent is printed, and an answer only when it differs from the previous one.\n"
-    "Exit status: 0 when every frame that the cluster should accept was answered, 2 when answers are\n"
-    "missing or malformed or the command line is wrong, 1 for a script error.\n"
+    "Exit status: 0 when every frame that the cluster should accept was answered and every\n"
+    "expectation was met, 2 when answers are missing or malformed, an expectation was not met or the\n"
+    "command line is wrong, 1 for a script error.\n"
+    "\n"
+    "Expectations: one argument, \"FIELD VALUE [FIELD VALUE]... [WHEN]\".\n"
+    "  FIELD    a field of the answer: HmiDspState, RightSideState, PhoneCursor, OtaState, Music, Usb\n"
+    "  VALUE    a decimal or 0x-hexadecimal number that fits the field; the values of one expectation\n"
+    "           must stand in the same answer\n"
+    "  WHEN     by TIME              some answer received up to TIME carries the values\n"
+    "           from TIME [to TIME]  every answer received in that time carries them, and there is one\n"
+    "           Without WHEN, the last answer carries them.\n"
+    "  TIME     ms from the start of playing, the time printed before an answer (-x does not scale it)\n"
+    "  -e 'Music 1 Usb 1'  -e 'OtaState 3 by 2000'  -e 'HmiDspState 0 from 0 to 5000'\n"
     "\n"
     "Drive scripts: one line per moment; '#' starts a comment; blank lines are ignored.\n"
     "  TIME FRAME B0 B1 B2 B3 B4 B5 B6 B7 [REPEAT] [badsum]\n"
@@ -113,6 +184,95 @@
     "  CLUSTER_MB_ADDR   the bus address when -a is not given [[::1]:8091]\n",
 };
 
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    const char* blanks = " \t";
+    std::vector<std::string> words;
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(blanks); at != std::string::npos;
+         at = text.find_first_not_of(blanks, end)) {
+        end = text.find_first_of(blanks, at);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(at, end - at));
+    }
+    return words;
+}
+
+const AnswerField* FindAnswerField(const std::string& name)
+{
+    for (const AnswerField& f : kAnswerFields)
+        if (name == f.Name) return &f;
+    return nullptr;
+}
+
+// The time after the keyword words[key].
+bool ParseExpectedMs(const std::vector<std::string>& words, size_t key, double* ms, std::string* why)
+{
+    long value = 0;
+    if (key + 1 >= words.size() || !OrvCli_ParseLong(words[key + 1].c_str(), 0, LONG_MAX, &value)) {
+        *why = "'" + words[key] + "' takes a time in ms";
+        return false;
+    }
+    *ms = (double)value;
+    return true;
+}
+
+// The WHEN part of an expectation, which starts at words[i]; nothing there means the last answer.
+bool ParseExpectedTime(const std::vector<std::string>& words, size_t i, Expectation* e, std::string* why)
+{
+    if (i == words.size()) return true;
+    bool by = words[i] == "by";
+    e->When = by ? Expectation::By : Expectation::Throughout;
+    if (!ParseExpectedMs(words, i, by ? &e->ToMs : &e->FromMs, why)) return false;
+    i += 2;
+    if (!by && i < words.size() && words[i] == "to") {
+        if (!ParseExpectedMs(words, i, &e->ToMs, why)) return false;
+        if (e->ToMs < e->FromMs) {
+            *why = "the period ends before it starts";
+            return false;
+        }
+        i += 2;
+    }
+    if (i < words.size()) {
+        *why = "'" + words[i] + "' is not expected after the time";
+        return false;
+    }
+    return true;
+}
+
+// Parses the argument of -e (see the help text); false with a reason when it is malformed.
+bool ParseExpectation(const char* text, Expectation* e, std::string* why)
+{
+    std::vector<std::string> words = SplitWords(text);
+    e->Text = text;
+    size_t i = 0;
+    while (i < words.size() && words[i] != "by" && words[i] != "from") {
+        const AnswerField* field = FindAnswerField(words[i]);
+        if (field == nullptr) {
+            *why = "the answer has no field '" + words[i] + "'";
+            return false;
+        }
+        UInt08 bits = (UInt08)(field->Mask << field->Shift);
+        if ((e->Mask[field->Byte] & bits) != 0) {
+            *why = words[i] + " is named twice";
+            return false;
+        }
+        long value = 0;
+        if (i + 1 == words.size() || !OrvCli_ParseLong(words[i + 1].c_str(), 0, field->Mask, &value)) {
+            *why = words[i] + " takes a value from 0 to " + std::to_string(field->Mask);
+            return false;
+        }
+        e->Mask[field->Byte] = (UInt08)(e->Mask[field->Byte] | bits);
+        e->Want[field->Byte] = (UInt08)(e->Want[field->Byte] | (value << field->Shift));
+        i += 2;
+    }
+    if (i == 0) {
+        *why = "no field is named";
+        return false;
+    }
+    return ParseExpectedTime(words, i, e, why);
+}
+
 // -1 to go on, else the exit status (help, version, usage error).
 int ParseOptions(int argc, char** argv, Options* o)
 {
@@ -122,7 +282,7 @@
                                                 ORV_CLI_STD_OPTIONS,
                                                 {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, ":a:x:r:vqnb:w:i:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":a:x:r:e:vqnb:w:i:h", longOptions, nullptr)) != -1) {
         char* end = nullptr;
         long base = 0;
         switch (c) {
@@ -147,6 +307,14 @@
             if (!OrvCli_ParseLong(optarg, 0, LONG_MAX, &o->Repeat))
                 return OrvCli_Fail(&kProgram, "-r takes a count of 0 or more, not '%s'", optarg);
             break;
+        case 'e': {
+            Expectation expect;
+            std::string why;
+            if (!ParseExpectation(optarg, &expect, &why))
+                return OrvCli_Fail(&kProgram, "-e '%s': %s", optarg, why.c_str());
+            o->Expects.push_back(expect);
+            break;
+        }
         case 'v': o->Verbosity = 2; break;
         case 'q': o->Verbosity = 0; break;
         case 'n': o->CheckOnly = true; break;
@@ -163,11 +331,15 @@
     for (int i = 0; i < n; i++) printf(" %02X", b[i]);
 }
 
-// The answer frame 0x00 as the main board reads it.
+// The eight data bytes of the answer frame 0x00, field by field.
 void PrintAnswerFields(const UInt08* d)
 {
-    printf("  (HmiDspState %u, RightSideState %u, PhoneCursor %u, OtaState %u, Music %u, Usb %u)",
-           d[0] >> 6, d[1] & 7, d[1] >> 3, (d[0] >> 1) & 0x1F, d[0] & 1, d[2] & 1);
+    const char* before = "  (";
+    for (const AnswerField& f : kAnswerFields) {
+        printf("%s%s %u", before, f.Name, (unsigned)((d[f.Byte] >> f.Shift) & f.Mask));
+        before = ", ";
+    }
+    printf(")");
 }
 
 class Sender {
@@ -253,6 +425,7 @@
             return;
         }
         t->Answers++;
+        for (Expectation& e : t->Expects) e.See(buf + 1, atMs);
         bool changed = !mHaveLast || memcmp(mLast, buf, MB_BUS_DGRAM_LEN) != 0;
         memcpy(mLast, buf, MB_BUS_DGRAM_LEN);
         mHaveLast = true;
@@ -281,6 +454,29 @@
     for (int i = 0; i < 256; i++)
         if (counts[i] != 0) fprintf(out, " F_0x%02X x%u", i, counts[i]);
     fprintf(out, "\n");
+}
+
+// Prints the expectations that were not met (verbose: the others too), each with the answer that
+// decided it, and how many were met. Returns the number not met; prints nothing when none is given.
+size_t ReportExpectations(const std::vector<Expectation>& expects, int verbosity)
+{
+    if (expects.empty()) return 0;
+    size_t unmet = 0;
+    for (const Expectation& e : expects) {
+        if (!e.Met) unmet++;
+        if (e.Met && verbosity < 2) continue;
+        printf("mb-sim: %s '%s': ", e.Met ? "met" : "not met", e.Text.c_str());
+        if (!e.Seen) {
+            printf("no answer came%s\n", e.When == Expectation::Last ? "" : " in that time");
+            continue;
+        }
+        printf("answer at %.0f ms:", e.AtMs);
+        PrintBytes(e.Data, 8);
+        PrintAnswerFields(e.Data);
+        printf("\n");
+    }
+    printf("mb-sim: %zu of %zu expectations met\n", expects.size() - unmet, expects.size());
+    return unmet;
 }
 
 // The drives one after the other, as they are played once, in candump form from the time now.
@@ -339,6 +535,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     Totals t;
+    t.Expects = o.Expects;
     double start = NowMs();
     double driveStart = start;
     for (long round = 0; (o.Repeat == 0 || round < o.Repeat) && !gInterrupted; round++) {
@@ -363,5 +560,6 @@
     unsigned long missing = t.Expected > t.Answers ? t.Expected - t.Answers : 0;
     printf("mb-sim: sent %lu frames in %.1f s, %lu answers, %lu bad, %lu missing\n", t.Sent,
            (NowMs() - start) / 1000.0, t.Answers, t.BadAnswers, missing);
-    return (missing == 0 && t.BadAnswers == 0 && t.SendErrors == 0) ? 0 : 2;
-}
+    size_t unmet = ReportExpectations(t.Expects, o.Verbosity);
+    return (missing == 0 && t.BadAnswers == 0 && t.SendErrors == 0 && unmet == 0) ? 0 : 2;
+}
